When isTestMode is on, the statusText label only shows what someone passes to ShowStatus. A tester on a device cannot tell why an ad did not appear: a request stopped by Gate leaves a log line at most, and Interstitial_LowEnd returns without a word. In test mode the label should show the latest ad event: the ads starting, having started or being unable to start, and whether a show request was handed to the controller, dropped or skipped, with the reason. Log output, ad behaviour and the label outside test mode must stay as they are.

The facade already has what a tester needs: an isTestMode flag, a statusText label, and ShowStatus, which writes to the label when both are set. What is missing is use of it at the points where ad requests are decided. Gate knows exactly which check failed, but it tells only the log, and a log on standard error is little help to somebody holding a device and wondering where the interstitial is.

Interstitial_LowEnd is worse off, because it does not even log. It returns when interstitialCallCount is not a multiple of 3, and it returns again when the ads have not been started or there is no controller. From outside, these cases look identical to a request that was handed over but for which no ad had loaded. InitializeADS and OnAdsInitialized have the same gap: the first logs only its failure, and the second sets adsInitialized and goes on to the first loads without reporting anything.

The natural place for most of this is Gate, since a request that goes through it gets its verdict there. If I reported from the individual Show functions instead, each would have to learn the reason for a refusal, and Gate returns only a bool. Changing that return type would mean changing the class declaration, which is a lot for a test aid. So Gate reports both outcomes itself, the refusal and the handover.

Gate is const, however, and ShowStatus is not, so Gate cannot call it. I do not want to cast constness away or drop const from Gate. Ref's operator-> is const and returns a plain pointer, so a file-local function that takes a const AD_Wrapper& can still set the label's text. I put the isTestMode and statusText test into that function, PutStatus, and let ShowStatus forward to it. The condition then exists once, and both routes to the label obey it in the same way.

The log text must not drift from what it is now. At present each failing branch writes its own complete message, and copying those sentences for the label would give two sets of strings to keep in step. I prefer to have Gate choose a reason in an if/else chain and build the line once with DroppedLine, which then serves both the log, with its "ads: " prefix, and the label. The order of the checks stays the same: started, reachable, remote switch, controller. The else-if chain also keeps the property that a later check does not run once an earlier one has failed.

One difference between the branches has to survive this. The first three refusals are logged with Log::Info, and the missing controller is logged with Log::Warn. A single logging statement would flatten that, so a bool records that the controller is the thing missing and selects the level. Comparing the reason pointer with the constant would also work, but it would be obscure and would break as soon as somebody replaced the constant with a literal.

Take Gate(true, "interstitial") with the ads started, the network unreachable and test mode on. Today the log gets "ads: interstitial request dropped: no network", Gate returns false, and the label keeps whatever it showed before. With the new lines the log message and the return value are the same, and the label reads "interstitial request dropped: no network". If the network is up and a controller exists, Gate returns true as before, and the label reads "interstitial request handed to the ad controller". I choose that wording because passing the gate does not promise that an ad appears.

For Interstitial_LowEnd, take interstitialCallCount at 4. Now 4 % 3 is 1, so the function returns and leaves no trace. Afterwards it still returns, but the label says "low-end interstitial request skipped: the interstitial count is 4, not a multiple of 3". At 3 the modulo is 0, so the function goes on to the started and controller checks, and the label shows either the reason for a drop or the handover. I add no log line here, because the need is for the label and the log should stay as it is. The "low-end interstitial" name keeps these lines apart from those of the ordinary interstitial request.

The moment of writing matters, because the label holds one line and the latest one wins. The handover line has to be written before the controller is called. The controller itself calls ShowBanner on the facade, probably as the fallback when no app-open ad is ready, and that nested request produces a line of its own. If the outer line were written after the call, it would hide the more recent banner line. InitializeADS follows the same rule: "starting the ads" is set before the controller is asked, so the line from OnAdsInitialized always comes second.

In OnAdsInitialized I separate the two ways it can go. If the controller has disappeared by the time the network answers, the function returns before any load, so the label must not claim that ads are loading. Otherwise the line says that the first ads are loading, with or without app-open, which follows showAppOpen just as the code below it does. A failed start needs only the existing warning's text on the label as well.

The effect outside test mode is small. PutStatus does nothing when isTestMode is false or the label is gone, so the label is left alone, and the cost is a few short strings built per request. Code that passes its own text to ShowStatus still replaces the label as before, although a later ad event can now replace that text in test mode. That is the purpose of a status label that shows the latest event.

A test should switch isTestMode on, attach a Text and check the label after a refusal for each of Gate's reasons, and after a request that passes. It should cover Interstitial_LowEnd at a count such as 4 and at 3, and also before the ads are started. One case should keep isTestMode off and confirm that the label's text is untouched by the same calls. Another should check that the label changes from the starting line to the started line once the network's answer has been delivered.

@@ -26,25 +26,53 @@
   if (instance.get() == this) instance.reset();
 }
 
-// The first failing check is the one logged. Callers use controller() without a test of their own
-// once this returns true, so the controller check must stay part of it.
+namespace {
+// The reasons that both Gate and Interstitial_LowEnd can give for a dropped request.
+constexpr const char* kNotStarted = "the ads have not been started";
+constexpr const char* kNoController = "there is no ad controller";
+
+std::string DroppedLine(const char* format, const char* reason) {
+  return std::string(format) + " request dropped: " + reason;
+}
+std::string HandedOverLine(const char* format) {
+  return std::string(format) + " request handed to the ad controller";
+}
+
+// Replaces the status label's text; does nothing outside test mode or without a label. It takes a
+// const facade because Gate, which is const, reports through it too.
+void PutStatus(const AD_Wrapper& ads, const std::string& line) {
+  if (ads.isTestMode && ads.statusText) ads.statusText->text = line;
+}
+}  // namespace
+
+// The first failing check is the one logged and, in test mode, shown. Callers use controller()
+// without a test of their own once this returns true, so the controller check must stay part of it.
 bool AD_Wrapper::Gate(bool remoteSwitch, const char* format) const {
+  const char* reason = nullptr;
+  bool controllerMissing = false;
   if (!adsStarted_) {
-    Log::Info("ads: ", format, " request dropped: the ads have not been started");
+    reason = kNotStarted;
+  } else if (!engine::Reachability::IsReachable()) {
+    reason = "no network";
+  } else if (!remoteSwitch) {
+    reason = "switched off remotely";
+  } else if (!controller()) {
+    reason = kNoController;
+    controllerMissing = true;
+  }
+  if (reason) {
+    const std::string line = DroppedLine(format, reason);
+    if (controllerMissing) {
+      Log::Warn("ads: ", line);
+    } else {
+      Log::Info("ads: ", line);
+    }
+    PutStatus(*this, line);
     return false;
   }
-  if (!engine::Reachability::IsReachable()) {
-    Log::Info("ads: ", format, " request dropped: no network");
-    return false;
-  }
-  if (!remoteSwitch) {
-    Log::Info("ads: ", format, " request dropped: switched off remotely");
-    return false;
-  }
-  if (!controller()) {
-    Log::Warn("ads: ", format, " request dropped: there is no ad controller");
-    return false;
-  }
+  // Shown before the caller hands the request over, so that a further request made by the
+  // controller during that call keeps its own, later line.
+  PutStatus(*this, HandedOverLine(format));
   return true;
 }
 
@@ -57,12 +85,15 @@
 void AD_Wrapper::InitializeADS() {
   if (!controller()) {
     Log::Warn("ads: cannot start the ads: there is no ad controller");
+    ShowStatus("cannot start the ads: there is no ad controller");
     return;
   }
   // Records that the start was asked for, not that it finished: requests can pass the gate while
   // adsInitialized is still false. Without a controller it stays false, so a later call can try
   // again.
   adsStarted_ = true;
+  // Shown before the call below, so that the line from OnAdsInitialized follows this one.
+  ShowStatus("starting the ads");
   // The callback tests its Ref, so a reply that comes after the facade is gone does nothing.
   controller()->InitializeAds([self = engine::Ref<AD_Wrapper>(this)] {
     if (self) self->OnAdsInitialized();
@@ -72,7 +103,12 @@
 void AD_Wrapper::OnAdsInitialized() {
   adsInitialized = true;
   AdNetworkController_Single* c = controller();
-  if (!c) return;
+  if (!c) {
+    ShowStatus("ads started, but there is no ad controller to load the first ads");
+    return;
+  }
+  ShowStatus(showAppOpen ? "ads started: loading the first ads, with app-open"
+                         : "ads started: loading the first ads, without app-open");
   // Set before the first loads below, so that it already holds when their events arrive.
   c->network().SetRaiseAdEventsOnMainThread(true);
   if (showAppOpen) {
@@ -95,8 +131,17 @@
 void AD_Wrapper::Interstitial_LowEnd() {
   // Passes at counts 0, 3, 6 and so on; 4 and 5 return. This call does not raise the count, so
   // repeated calls at 3 all pass.
-  if (interstitialCallCount % 3 != 0) return;
-  if (!adsStarted_ || !controller()) return;
+  const char* format = "low-end interstitial";
+  if (interstitialCallCount % 3 != 0) {
+    ShowStatus(std::string(format) + " request skipped: the interstitial count is " +
+               std::to_string(interstitialCallCount) + ", not a multiple of 3");
+    return;
+  }
+  if (!adsStarted_ || !controller()) {
+    ShowStatus(DroppedLine(format, adsStarted_ ? kNoController : kNotStarted));
+    return;
+  }
+  ShowStatus(HandedOverLine(format));
   controller()->ShowInterstitial();
 }
 
@@ -139,7 +184,7 @@
 }
 
 void AD_Wrapper::ShowStatus(const std::string& text) {
-  if (isTestMode && statusText) statusText->text = text;
+  PutStatus(*this, text);
 }
 
 void AD_Wrapper::ShowFakeLoading(bool showInterOnClose) {
